The headless measuring tool reports only the longest event-loop stall when it lists a folder or runs the window's download commands. One slow moment and a run that stutters from start to end can therefore print the same figure. Those runs should also report how many gaps exceeded 50 ms and how long those gaps lasted together, so that smoothness can be compared between runs.

StallMeter measures the time between ticks of its own QTimer and keeps one number, m_longest. The timeout lambda folds each gap into it with std::max, and stop() does the same with the gap still open at that moment. Every other gap is forgotten as soon as it has been compared, so the caller can only print longest_stall_ms. That figure answers whether the worst moment was acceptable, but it does not say whether it happened once or all the time.

Two runs show the problem. Suppose the first has gaps of 5, 120 and 6 ms, and the second has gaps of 120, 5, 120 and 120 ms. Today both report longest_stall_ms as 120. With a count and a sum, the first also reports stall_count 1 and stalled_ms 120, while the second reports stall_count 3 and stalled_ms 360. The second run is clearly worse for a user, and the output now says so.

The meter is the right place for this, because it alone sees each gap. I could keep a list of all gaps and let the callers work out the statistics. However, a 1 ms or 5 ms ticker would grow that list throughout a long listing or window download, and the tool should disturb what it measures as little as possible. Two integers cost next to nothing per tick. Both the lambda and stop() have to apply the same rule, so I put it in one private function, endGap(), instead of writing the comparison twice. The threshold is a named constant in the class, BudgetMs, so that listing and window downloads are judged alike even though their tick intervals differ.

The gap that is open when stop() is called matters. If the loop is blocked so long that the ticker never fires, that gap is the only one there is, and it must count as a stall as well as set the longest value. The comparison is strict: a gap of exactly 50 ms is within the budget, and one of 51 ms is over it. stop() still returns the longest gap in milliseconds, so longest_stall_ms keeps its meaning. The new figures are complete only after stop(), so both callers read them right after that call. In run() this stays under stalls.isRunning(), so an operation that never starts the meter prints no stall figures, as now.

The JSON output only gains two keys, which a reader that looks keys up by name will not notice; any script that compares the whole line would still have to be checked. A test should pin down how the figures relate rather than exact timings. stall_count is zero exactly when longest_stall_ms is at most 50, and in that case stalled_ms is zero too. Otherwise stalled_ms is at least longest_stall_ms, and the two are equal when stall_count is 1.

@@ -110,16 +110,18 @@
     return operandsFit && !a.host.isEmpty() && !a.user.isEmpty() && !a.knownHosts.isEmpty();
 }
 
-// The longest time the event loop went without a turn while it runs: what a window would feel as
-// a stall. A timer that ticks every `interval` ms measures the gaps between its own ticks.
+// How long the event loop went without a turn while it runs: what a window would feel as a stall.
+// A timer that ticks every `interval` ms measures the gaps between its own ticks: the longest of
+// them, and of those over the budget how many there were and how long they lasted together.
 class StallMeter {
 public:
+    static constexpr qint64 BudgetMs = 50;  // a longer gap counts as a stall
+
     explicit StallMeter(int intervalMs, Qt::TimerType type = Qt::CoarseTimer)
     {
         m_ticker.setTimerType(type);
         m_ticker.setInterval(intervalMs);
-        QObject::connect(&m_ticker, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_sinceTick.restart()); });
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { endGap(m_sinceTick.restart()); });
     }
     void start()
     {
@@ -130,13 +132,28 @@
     qint64 stop()  // the longest gap, in milliseconds
     {
         m_ticker.stop();
-        return std::max(m_longest, m_sinceTick.elapsed());
-    }
+        endGap(m_sinceTick.elapsed());
+        return m_longest;
+    }
+    // Both complete once stopped.
+    int stallCount() const { return m_stallCount; }
+    qint64 stalledMs() const { return m_stalledMs; }
 
 private:
+    void endGap(qint64 gapMs)
+    {
+        m_longest = std::max(m_longest, gapMs);
+        if (gapMs > BudgetMs) {
+            ++m_stallCount;
+            m_stalledMs += gapMs;
+        }
+    }
+
     QTimer m_ticker;
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
+    int m_stallCount = 0;
+    qint64 m_stalledMs = 0;
 };
 
 QCoro::Task<int> run(Args a)
@@ -174,8 +191,11 @@
             out["mb_per_s"] = seconds > 0 ? copy->doneBytes() / 1e6 / seconds : 0.0;
         }
         out["seconds"] = clock.nsecsElapsed() / 1e9;
-        if (stalls.isRunning())
+        if (stalls.isRunning()) {
             out["longest_stall_ms"] = stalls.stop();
+            out["stall_count"] = stalls.stallCount();
+            out["stalled_ms"] = stalls.stalledMs();
+        }
         co_await session.disconnect();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", qPrintable(errorText(e)));
@@ -423,6 +443,8 @@
         }
         const double seconds = clock.nsecsElapsed() / 1e9;
         longestStall = stalls.stop();
+        out["stall_count"] = stalls.stallCount();
+        out["stalled_ms"] = stalls.stalledMs();
 
         qint64 bytes = 0;
         for (const std::shared_ptr<TransferItem> &item : std::as_const(seen)) {
